A $REPC rule only matches its search text exactly. "IMG" is not found in "img_0042", and it is also replaced inside a longer word such as "IMGS". Folders often mix names from several cameras, so one rule should be able to cover both spellings and leave longer words alone.

Let the user type letters in the mode field: "i" to ignore case and "w" to match whole words only. They should work alone, together in either order, and after the existing modes -1 and 1, as in "$REPC/IMG/Photo/-1i$". Rules without these letters must give the names they give today.

The need comes from how `applyRepc` looks for the search text. Both the loop that replaces every occurrence and the line that computes `q` for the other modes call `findText(base, f.search, ...)`, which compares exactly. A user whose files are named "img_0042" and "IMG_0043" therefore needs two rules, and nothing in the operator protects a longer word that happens to contain the search text.

The mode field is the natural home for the option. It is the last field of the operator, and today it has three meanings: empty for every occurrence, "-1" for the text before the first match, and "1" for the text after it. Any other value has no useful effect. If the search text is not found, base comes back, and if it is found, the last branch writes `name`, which still contains the operator's own text.

Two inputs show this. With base "img_0042" and the name "$REPC/IMG/Photo/i$", the present lines take the non-empty mode path, fail to find "IMG", get 0 for `q` and return "img_0042". With base "IMG_0042" they find the text, match neither "-1" nor "1", and return "$REPC/IMG/Photo/i$" itself. With the new lines, both bases give the expected result, "Photo_0042".

I considered a fourth field, but the scan counts every later "/" up to the end of the name, so another separator would add cases to a loop that does not need them. Letters after the place keep the field order intact. `scanRepc` can go on handing over the raw field, and so the fields that `scanRepcFields` reports stay the same.

I also considered making the search ignore case all the time. That would silently change what existing rules produce, because a rule that replaces "a" would start to touch "A" as well. The behaviour has to be asked for, and an empty, "-1" or "1" mode must still go through `findText` with the same arguments as now.

So I separate reading the mode from applying it. `readRepcMode` takes "i" and "w" off the end of the field, in either order, and then looks at what remains: nothing, "-1" or "1". `applyRepc` then branches on the resulting place instead of comparing strings. A letter given twice, as in "ii", is taken once, and the remaining "i" names no place, so the mode counts as unknown.

Unknown modes need some care. Today a mode such as "5i" still performs an exact search first, and the result depends on whether that search succeeds. If the letter stayed active beside an unknown place, base "IMG" with search "img" would be found where it is not found now, and the result would change from base to the whole name. `readRepcMode` therefore returns a default `RepcMode` in that case, with both options off, and these rules keep their present result.

For ignoring case I use `QStringView::indexOf` with `Qt::CaseInsensitive`. The file already relies on `indexOf` for the searches that `findText` does not scan directly, so this brings in nothing new. It compares one character with one character, which means that a match is as long as the search text. The arithmetic that follows a match, `at + f.search.size()` in the loop and `q + f.search.size() - 1` for mode "1", therefore stays right. The same property means that "SS" does not match "ß", which I find acceptable for file names.

A whole word needs a definition that suits file names. The usual regular expression rule counts the underscore as part of a word, and then "IMG" would never be a whole word in "IMG_0042", which is the very case people care about. I count letters, numbers and combining marks as word characters and treat everything else as a separator. Marks are included because a name can hold an accent as a separate character, and "cafe" should not match the start of a decomposed "café".

One limit remains in that definition. The check looks at single UTF-16 units, so a letter outside the basic plane is seen as a surrogate and acts as a separator. Decoding pairs on both sides of the match would add code for a very rare neighbour, so I state the limit in the comment instead.

When a candidate fails the whole-word test, `findMatch` resumes one character further on, not after the candidate, so that no later start is skipped. For base "IMGS_IMG", the name "$REPC/IMG/Photo$" gives "PhotoS_Photo" today and will continue to do so. With "$REPC/IMG/Photo/w$" the candidate at 0 is rejected because "S" follows it, the one at 5 is accepted, and the result is "IMGS_Photo". The rejected part is copied as it stands, because the loop appends everything between `from` and the next accepted match.

An empty search text keeps its present treatment. In the branch for every occurrence it returns base before any search, and in the "-1" and "1" modes it counts as found at 1. `findMatch` is thus never called with an empty text, and "$REPC//X/i$" simply gives base. This also guarantees that the loop always moves forward.

Both entry points get the feature together, since the `QString` overload of `applyRepc` calls the view one. `NameComputer.cpp` uses the view overload and `NameEngine.cpp` uses the other, so the two should agree. The builder `cmdRepStrText` continues to write only the places it knows, because its option number has no value for the letters. The user types them into the rule, and a comment there says so. A token probably cannot collide with a bare "i" or "w" before the closing "$", but that is worth checking against the token list.

The tests should pin the two "IMG"/"img" bases above, the "IMGS_IMG" pair, and the combination with a place: base "DSC_img_01" with "$REPC/IMG/Photo/-1iw$" gives "Photoimg_01", and "-1wi" gives the same. They should also hold the boundaries: "ii" and "5i" remain unknown modes, an empty search with "i" returns base, and the plain modes remain case-sensitive. A search text longer than eight characters deserves a "w" case too, because `findText` hands such texts to `indexOf`.

@@ -5,6 +5,17 @@
  * overloads rescan the name on every call. applyRepp reads its two positions through readPosition,
  * which rounds with readWholeNumber and throws beyond 16 bits. The builder functions write texts
  * in the same field order that the scans read back.
+ *
+ * The mode field of $REPC holds a place, then the letters that say how the search text is compared
+ * with base. The place is one of:
+ *   nothing  the replacement takes the place of every match
+ *   -1       it takes the place of what stands before the first match
+ *   1        it takes the place of what stands after the first match
+ * The letters, in either order and each at most once, are:
+ *   i        upper and lower case count as the same
+ *   w        the match must be a whole word: no letter, number or accent touches it
+ * For base "DSC_img_01", "$REPC/IMG/Photo/i$" gives "DSC_Photo_01", and "$REPC/IMG/Photo/-1iw$"
+ * gives "Photoimg_01".
  */
 #include "core/engine/Operators.h"
 
@@ -66,7 +77,8 @@
 
 namespace {
 
-// The $REPC fields as views of the name they were found in.
+// The $REPC fields as views of the name they were found in. mode is the raw field, with its
+// matching letters still in it; readRepcMode takes it apart.
 struct RepcViews {
     QStringView search, replacement, mode;
 };
@@ -104,6 +116,65 @@
     return f;
 }
 
+// A $REPC mode once read: where the replacement goes and how the search text is matched.
+struct RepcMode {
+    enum Place { Every, Before, After, Unknown };
+    Place place = Unknown;
+    bool ignoreCase = false; // letter "i"
+    bool wholeWord = false;  // letter "w"
+};
+
+RepcMode readRepcMode(QStringView mode) {
+    RepcMode m;
+    // The letters are taken off the end: "-1wi" sets both options and leaves "-1". A letter given
+    // twice is taken once, and the other one stays in the rest, which then names no place.
+    for (; !mode.isEmpty(); mode.chop(1)) {
+        const QChar c = mode.back();
+        if (c == u'i' && !m.ignoreCase)
+            m.ignoreCase = true;
+        else if (c == u'w' && !m.wholeWord)
+            m.wholeWord = true;
+        else
+            break;
+    }
+    if (mode.isEmpty())
+        m.place = RepcMode::Every;
+    else if (mode == u"-1")
+        m.place = RepcMode::Before;
+    else if (mode == u"1")
+        m.place = RepcMode::After;
+    else
+        // Letters after an unknown place count for nothing: the search stays exact.
+        return RepcMode();
+    return m;
+}
+
+// The characters that make up a word. "_" is not one of them, so that "IMG" is a whole word in
+// "IMG_0042". A combining accent belongs to the letter before it. Half of a surrogate pair is no
+// letter here, so a character outside the basic plane separates words.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether no word character touches the size characters of base that start at at.
+bool isWholeWord(QStringView base, qsizetype at, qsizetype size) {
+    const qsizetype end = at + size;
+    return (at == 0 || !isWordChar(base[at - 1])) && (end == base.size() || !isWordChar(base[end]));
+}
+
+// Where search, which is not empty, matches base at or after from under the options of m, or -1.
+// Case is ignored one character at a time, so a match is always as long as search.
+qsizetype findMatch(QStringView base, QStringView search, const RepcMode &m, qsizetype from = 0) {
+    for (;;) {
+        const qsizetype at =
+            m.ignoreCase ? base.indexOf(search, from, Qt::CaseInsensitive) : findText(base, search, from);
+        if (at < 0 || !m.wholeWord || isWholeWord(base, at, search.size()))
+            return at;
+        // Part of a longer word: the next candidate may start at the very next character.
+        from = at + 1;
+    }
+}
+
 } // namespace
 
 RepcFields scanRepcFields(const QString &name) {
@@ -141,8 +212,9 @@
 
 void applyRepc(QStringView name, QStringView base, QString &out) {
     const RepcViews f = scanRepc(name);
+    const RepcMode m = readRepcMode(f.mode);
     out.resize(0);
-    if (f.mode.isEmpty()) {
+    if (m.place == RepcMode::Every) {
         if (f.search.isEmpty()) {
             out.append(base);
             return;
@@ -151,30 +223,34 @@
         qsizetype from = 0;
         // Occurrences are replaced left to right and never overlap. With base "aaa", search "aa"
         // and replacement "b", the first match is at 0 and the search resumes at 2, where none
-        // fits, so the result is "ba".
-        for (qsizetype at; (at = findText(base, f.search, from)) >= 0; from = at + f.search.size()) {
+        // fits, so the result is "ba". With the letter "w", an occurrence inside a longer word is
+        // copied like the text around it: "IMG" has one match in "IMGS_IMG", at 5.
+        for (qsizetype at; (at = findMatch(base, f.search, m, from)) >= 0; from = at + f.search.size()) {
             out.append(base.mid(from, at - from));
             out.append(f.replacement);
         }
         out.append(base.mid(from));
         return;
     }
-    // An empty search is found at 1.
-    const qsizetype q = f.search.isEmpty() ? 1 : findText(base, f.search) + 1;
+    // An empty search is found at 1, whatever the letters.
+    const qsizetype q = f.search.isEmpty() ? 1 : findMatch(base, f.search, m) + 1;
     if (q < 1) {
         out.append(base);
-    } else if (f.mode == u"-1") {
+    } else if (m.place == RepcMode::Before) {
+        // The match and all that follows it are kept as base writes them. With base "my_img_01",
+        // search "IMG", replacement "X" and mode "-1i", the result is "Ximg_01".
         out.append(f.replacement);
         out.append(base.mid(q - 1));
-    } else if (f.mode == u"1") {
-        // With mode "1", base is kept up to the end of the match, and the replacement takes the
-        // place of whatever follows. The same example gives "photo_X". With an empty search, j is
-        // 0, so the result is the replacement alone.
+    } else if (m.place == RepcMode::After) {
+        // Base is kept up to the end of the match, and the replacement takes the place of whatever
+        // follows. The same example with mode "1i" gives "my_imgX". With an empty search, j is 0,
+        // so the result is the replacement alone.
         const qsizetype j = q + f.search.size() - 1;
         if (j >= 1)
             out.append(base.left(j));
         out.append(f.replacement);
     } else {
+        // An unknown mode leaves the whole name as it stands, operator included.
         out.append(name);
     }
 }
@@ -276,6 +352,8 @@
     }
     QString text = QStringLiteral("$REPC/") + txtRechercher + u'/' + txtRemplacer;
     // optRepStr 1 (before the text) writes mode "-1", and optRepStr 2 (after it) writes mode "1".
+    // The matching letters "i" and "w" are not written here. The user types them in the rule, just
+    // before the last "$", and after a "/" of their own when optRepStr is 0.
     if (optRepStr == 1)
         text += QStringLiteral("/-1");
     else if (optRepStr == 2)
